When the painting benchmark's setup check fails, its message gives only the painted count, the step count and a yes/no for sameness. Someone cannot tell whether counts, positions, sizes or pictures disagree. If decorations stay behind after the direct ones are removed, the message looks like a pass. Make a failure say how many stayed behind and what the first mismatch is, with both sides' values.

The setup check fails for any of four reasons: a wrong painted.size(), a steps value other than 1, painted and direct decorations that are not the same, or a layer that is not empty after removeDirect(). The message prints the first two values and same. The fourth reason is never printed, and the third is reduced to one bit, because sameElements returns false alike for different sizes, positions, widths, heights and pictures.

Two examples show the gap. Take SIDE as 100, with 10000 painted in 1 step, both lists equal, and 3 elements left on the layer after removeDirect(). The present line is "check failed: 10000 painted in 1 steps, same 1", in which every value is the one wanted. With the new lines it ends in "same 1, 3 left after removal". Now suppose instead that nothing is left, but index 7 is 50 wide on the direct side and 64 wide on the painted side, both at (10, 20), 50 high and with the picture "cell". Today this gives only "same 0". The new lines add "first difference: number 7 is (10, 20) 50 x 50 cell directly, (10, 20) 64 x 50 cell painted".

I let the comparison itself return the description, with an empty string meaning that the lists are the same. The alternative is to keep sameElements and search for the mismatch again after a failure, but then the tolerance and the list of compared fields stand in two places and can drift apart. Only the first mismatch is reported: a systematic error probably affects most of the decorations, and thousands of lines would hide the cause. The message keeps its present beginning, and same is still printed, now derived from the empty description.

The conditions for failing stay as they are: positions still compare through roughlyEqual with 1e-9, while widths, heights and pictures compare exactly. Because widths and heights compare exactly, I print the numbers with %.17g, which is enough digits to tell any two different doubles apart; fewer digits could show two equal-looking values as a difference. The buffer only holds the four numbers, at most 24 characters each, plus a little punctuation, so 120 characters suffice. The picture name is appended as a std::string and cannot be cut short. When the list sizes differ, there is no sensible pairing, so the description gives the two counts instead.

The layer is now read after removeDirect() even when an earlier condition has already failed. That costs one more query during setup and lets the remaining count appear in every failure message. A passing run prints nothing extra from this check. A test of this should pin down that equal lists give an empty description, that lists of unequal length give both counts, and that a mismatch in just one field names the lowest differing index with the values of both sides.

@@ -118,15 +118,30 @@
     return out;
 }
 
-bool sameElements(const std::vector<Shown>& a, const std::vector<Shown>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].pos - b[i].pos).roughlyEqual(DOZE::Vector2d(), 1e-9) ||
-            a[i].width != b[i].width || a[i].height != b[i].height || a[i].picture != b[i].picture)
-            return false;
-    return true;
+// Position, size and picture, with digits enough to tell any two values apart.
+std::string describe(const Shown& s)
+{
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, "(%.17g, %.17g) %.17g x %.17g ", s.pos.x, s.pos.y,
+                  s.width, s.height);
+    return numbers + s.picture;
+}
+
+// What first sets the two lists apart; empty when they show the same elements.
+std::string firstDifference(const std::vector<Shown>& direct, const std::vector<Shown>& painted)
+{
+    if (direct.size() != painted.size())
+        return std::to_string(direct.size()) + " directly, " + std::to_string(painted.size()) +
+               " painted";
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const Shown& a = direct[i];
+        const Shown& b = painted[i];
+        if (!(a.pos - b.pos).roughlyEqual(DOZE::Vector2d(), 1e-9) || a.width != b.width ||
+            a.height != b.height || a.picture != b.picture)
+            return "number " + std::to_string(i) + " is " + describe(a) + " directly, " +
+                   describe(b) + " painted";
+    }
+    return "";
 }
 
 // The first named cell pair with a picture of some size.
@@ -204,12 +219,17 @@
         scene->positions.push_back(s.pos);
     undoPainting();
     addDirectly();
-    const bool same = sameElements(shown(), painted);
+    const std::string difference = firstDifference(shown(), painted);
+    const bool same = difference.empty();
     removeDirect();
+    const std::size_t left = shown().size();
     if (painted.size() != static_cast<std::size_t>(SIDE * SIDE) || steps != 1 || !same ||
-        !shown().empty()) {
-        std::fprintf(stderr, "check failed: %zu painted in %d steps, same %d\n", painted.size(),
-                     steps, same);
+        left != 0) {
+        std::fprintf(stderr,
+                     "check failed: %zu painted in %d steps, same %d, %zu left after removal\n",
+                     painted.size(), steps, same, left);
+        if (!same)
+            std::fprintf(stderr, "first difference: %s\n", difference.c_str());
         return false;
     }
     return true;
